The JPEG container tests open photos for saving only, although a photo can also be opened for reading. Nothing here would catch a reader that queues behind another reader, slips past an edit in progress, or manages to write the photo. Cover reading access. A photo that cannot be opened should give the same reason as it does for saving. Tags should read back, and a save should be refused with its exact text, leaving the folder untouched. Opening a huge photo should stay cheap. Readers should not wait for one another, but should wait for an edit and then see its result.

jpegOpen takes a second argument, a JpegAccess, which defaults to save. The calls in these lines, such as jpegOpen(dir / "photo.jpg") and jpegOpen(dir / "pipe.jpg"), leave it out, and the OpenPhoto fixture opens with the default too. Whatever reading access does differently therefore goes unchecked here.

The contract in jpeg.h is explicit about that difference. A photo opened for reading takes the lock shared, so readers never wait for one another, only for a save under way. Such a photo cannot be saved, and jpegSave raises "Opened for reading only" for it. Those promises are what I want to pin down, together with the things that should not depend on the access at all.

The first group is the failures at opening. Today each damaged file is opened once, and so are missing.jpg, the directory and the FIFO. For missing.jpg the present lines make one open for saving and expect "No such photo: missing.jpg". With the new lines the same name is opened for saving and then for reading, and both must give that text.

I do this with a small array, kBothAccesses, and a range-for around the existing checks, rather than with a second table. A second table would repeat the expected reasons, and the two copies could drift apart. SCOPED_TRACE with nameOf(access) tells which opening failed, because c.what alone would no longer be enough to identify it.

The check that the bytes on disk are unchanged moves inside the inner loop. Each opening is then followed by its own comparison, so an alteration is reported under the access that caused it. The file is still written once per case, which is right: if the first opening altered it, the second must not be given a fresh copy that hides the fact.

The FIFO needs a little care. mkfifo can run only once for a given name, because a second call on the same path fails, so it has to stand before the loop over the accesses. Reading is also the more interesting access for a FIFO, since a plain open for reading is the very call that blocks until a writer appears. The comment about the hang stays beside the assertion it explains.

Next comes the refusal to save. I give the photo a latitude of 12.5 and the caption "short" through an ordinary edit, then open it with JpegAccess::read and expect both values back. This shows that the reader really holds a loaded photo, so the refusal that follows cannot be blamed on an empty one.

The refused save is tried on two paths, p.jpg and copy.jpg. A refusal that only protected the file that was opened would still let a reader write a copy, and the header says that the photo cannot be saved, with no exception for another name. In both cases the expected text is "Opened for reading only". Afterwards p.jpg must hold the same bytes, and namesIn must give p.jpg alone, which rules out both a copy and a leftover temporary.

I leave out an edit on the reading handle before the refused save. The header does not say whether setters accept a photo opened for reading, so a test that relied on either answer would fix something nobody has promised. What I do add is a second read of the latitude after the two refusals, because a refused save should not damage the image in memory.

The sparse 16 GiB photo is opened for reading as well. Nothing but the header should be needed for either access, so the existing limit on the growth of ru_maxrss covers both openings of p.jpg. I do not repeat the opening of q.jpg, the file without image data. That search may take up to 64 MiB, and a second one might leave the peak depending on how the allocator reuses memory, which is not what this test is about.

The locking needs two threads, because a thread does not wait for a lock it holds itself. For two readers, the main thread keeps its handle while another thread opens the same photo. A bare join would hang the test program if the lock were wrongly exclusive, since the first handle would still be alive. I therefore poll the opened flag for at most ten seconds, record the result with EXPECT_TRUE, and only then reset the first handle and join. If readers did queue, the test would fail with a message and still finish.

The opposite case is a reader that arrives during an edit. The main thread holds the photo open for saving, and the reader thread must show up as a waiter through waitForLockWaiter, which observes the wait where a sleep would only guess at it. At that moment opened must be false. The edit then sets the latitude to 12.5 and saves, and the reader must see 12.5. If the reader took no lock, waitForLockWaiter would probably find nobody and return false, and the latitude would be absent, which value_or(0) turns into 0. Both checks would then fail.

In that thread I use value_or(0) rather than present, because an exception that leaves a thread function ends the whole program, and a wrong number is a better report than an abort. The plain double is safe to read in the main thread after the join. Between starting the thread and joining it I use EXPECT and not ASSERT, since an early return would destroy a thread that is still joinable.

I do not test an edit that arrives while a reader is open. The shared lock suggests that the edit waits until the reader is released, but the header puts its promise in terms of readers waiting for a save, and I would rather not fix more than it states. The comment above the table of broken files changes as well, because it describes one opening per case. Only tests change, so the library and its callers behave as before.

@@ -29,7 +29,16 @@
 constexpr const char* kBadLength =
     "The photo is damaged: a segment's length is wrong (or the file is cut short)";
 
-// Each case puts its bytes on disk, opens and closes them, and expects one exact reason. A
+// The access decides how the photo is locked and whether it may be saved. What can be opened, and
+// the reason when it cannot, must be the same for both.
+constexpr JpegAccess kBothAccesses[] = {JpegAccess::save, JpegAccess::read};
+
+const char* nameOf(JpegAccess access) {
+  return access == JpegAccess::read ? "opened for reading" : "opened for saving";
+}
+
+// Each case puts its bytes on disk, opens and closes them for saving and then for reading, and
+// expects one exact reason both times, since the access does not decide what counts as broken. A
 // segment's length field counts its own two bytes, so 0 and 1 can never be right, while 0x1000
 // promises 4096 bytes where only "short" follows. An SOI that comes after an EOI does not count,
 // because the file has to begin with it.
@@ -58,18 +67,26 @@
   TempDir dir;
   for (const auto& c : cases) {
     writeFile(dir / "photo.jpg", c.bytes);
-    EXPECT_EQ(failureOf([&] { jpegClose(jpegOpen(dir / "photo.jpg")); }), c.failure) << c.what;
-    // Opening must not alter the file, not even one it rejects.
-    EXPECT_EQ(readFile(dir / "photo.jpg"), c.bytes) << c.what;
-  }
-  EXPECT_EQ(failureOf([&] { jpegOpen(dir / "missing.jpg"); }), "No such photo: missing.jpg");
-  EXPECT_EQ(failureOf([&] { jpegOpen(dir.path().string()); }),
-            "Not a photo file: " + dir.path().filename().string());
-  // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here, so
-  // an open that waited would hang the test.
+    for (const JpegAccess access : kBothAccesses) {
+      SCOPED_TRACE(nameOf(access));
+      EXPECT_EQ(failureOf([&] { jpegClose(jpegOpen(dir / "photo.jpg", access)); }), c.failure)
+          << c.what;
+      // Opening must not alter the file, not even one it rejects.
+      EXPECT_EQ(readFile(dir / "photo.jpg"), c.bytes) << c.what;
+    }
+  }
   ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
-  EXPECT_EQ(failureOf([&] { jpegOpen(dir / "pipe.jpg"); }), "Not a photo file: pipe.jpg")
-      << "and does not block";
+  for (const JpegAccess access : kBothAccesses) {
+    SCOPED_TRACE(nameOf(access));
+    EXPECT_EQ(failureOf([&] { jpegOpen(dir / "missing.jpg", access); }),
+              "No such photo: missing.jpg");
+    EXPECT_EQ(failureOf([&] { jpegOpen(dir.path().string(), access); }),
+              "Not a photo file: " + dir.path().filename().string());
+    // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
+    // so an open that waited would hang the test.
+    EXPECT_EQ(failureOf([&] { jpegOpen(dir / "pipe.jpg", access); }), "Not a photo file: pipe.jpg")
+        << "and does not block";
+  }
   // A default JpegHandle holds no photo; saving through it must give an error, not a crash.
   EXPECT_EQ(failureOf([&] { jpegSave(*JpegHandle(), dir / "photo.jpg"); }), "Null jpeg");
 }
@@ -235,6 +252,30 @@
   EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"q.jpg"});
 }
 
+// A photo opened for reading gives its tags, but a save is refused whichever path it names: neither
+// the photo itself nor a copy beside it may be written.
+TEST(JpegSave, APhotoOpenedForReadingIsNotSaved) {
+  TempDir dir;
+  writeFile(dir / "p.jpg", jpegWith({segment(0xE0, "JFIF")}));
+  {
+    OpenPhoto photo(dir / "p.jpg");
+    jpegSetGPS(photo, false, 12.5);
+    jpegSetXMP(photo, "Description", "short");
+    jpegSave(photo, dir / "p.jpg");
+  }
+  const std::string bytes = readFile(dir / "p.jpg");
+  JpegHandle reader = jpegOpen(dir / "p.jpg", JpegAccess::read);
+  EXPECT_DOUBLE_EQ(present(jpegFindGPS(*reader, false)), 12.5);
+  EXPECT_EQ(present(jpegFindXMP(*reader, "Description")), "short");
+  for (const char* name : {"p.jpg", "copy.jpg"}) {
+    EXPECT_EQ(failureOf([&] { jpegSave(*reader, dir / name); }), "Opened for reading only") << name;
+  }
+  EXPECT_EQ(readFile(dir / "p.jpg"), bytes);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.jpg"});
+  // The refusals leave the open photo usable.
+  EXPECT_DOUBLE_EQ(present(jpegFindGPS(*reader, false)), 12.5);
+}
+
 TEST(JpegSave, FailedSaveLeavesThePhotoAndNoTemporary) {
   // A disk that fills up part-way: the file size limit makes the write fail.
   TempDir dir;
@@ -307,9 +348,10 @@
   ASSERT_EQ(::truncate((dir / "p.jpg").c_str(), 16ll << 30), 0);
   struct rusage before {};
   ::getrusage(RUSAGE_SELF, &before);
-  {
-    OpenPhoto photo(dir / "p.jpg");
-    EXPECT_EQ(jpegFindDate(photo), std::nullopt);
+  for (const JpegAccess access : kBothAccesses) {
+    SCOPED_TRACE(nameOf(access));
+    JpegHandle photo = jpegOpen(dir / "p.jpg", access);
+    EXPECT_EQ(jpegFindDate(*photo), std::nullopt);
   }
   // Nor does a file without image data: the search for it gives up after 64 MiB.
   writeFile(dir / "q.jpg", "\xFF\xD8");
@@ -417,6 +459,25 @@
   EXPECT_GT(sawNew, 0) << "no save completed";
 }
 
+TEST(JpegOpen, ReadersOfOnePhotoDoNotWaitForOneAnother) {
+  TempDir dir;
+  writeFile(dir / "p.jpg", jpegWith({segment(0xE0, "JFIF")}));
+  JpegHandle first = jpegOpen(dir / "p.jpg", JpegAccess::read);
+  std::atomic<bool> opened{false};
+  std::thread other([&] {
+    JpegHandle second = jpegOpen(dir / "p.jpg", JpegAccess::read);
+    opened = true;
+  });
+  // The wait has a limit, so that a reader that does queue fails the test and does not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!opened && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(opened) << "the second reader waits for the first";
+  first.reset();  // lets a reader that queued go on, so that the join returns
+  other.join();
+}
+
 TEST(JpegOpen, EditsOfOnePhotoTakeTurnsAcrossThreadsButNotWithinOne) {
   TempDir dir;
   writeFile(dir / "p.jpg", jpegWith({segment(0xE0, "JFIF")}));
@@ -444,5 +505,25 @@
   EXPECT_DOUBLE_EQ(seen, 12.5);
 }
 
+TEST(JpegOpen, AReaderWaitsForTheEditUnderWay) {
+  TempDir dir;
+  writeFile(dir / "p.jpg", jpegWith({segment(0xE0, "JFIF")}));
+  OpenPhoto edit(dir / "p.jpg");
+  std::atomic<bool> opened{false};
+  double seen = 0;
+  std::thread reader([&] {
+    JpegHandle waiting = jpegOpen(dir / "p.jpg", JpegAccess::read);
+    opened = true;
+    seen = jpegFindGPS(*waiting, false).value_or(0);
+  });
+  // EXPECT and not ASSERT before the join, since the thread must be joined in any case.
+  EXPECT_TRUE(waitForLockWaiter(dir / "p.jpg"));
+  EXPECT_FALSE(opened);
+  jpegSetGPS(edit, false, 12.5);
+  jpegSave(edit, dir / "p.jpg");
+  reader.join();
+  EXPECT_DOUBLE_EQ(seen, 12.5) << "the reader sees the photo as the edit saved it";
+}
+
 }  // namespace
 }  // namespace vl::testing
